When a logger buffer is imported, each segment's track is known only by its generated database name, even if the log carries the logger's own name for it. The user then cannot tell several imported tracks apart. An imported track should show the logger's name, without surrounding blanks. A segment whose records hold no usable name should import as it does today, and database names must stay unchanged.

Once the records of a segment are copied, ImportLogTracks calls BuildZoomLevels on the line and goes straight on to SaveProj and Save. Nothing at that point takes over the text that the log records hold in trackName. The line and its database carry only the generated name, which has the form TrackFile_ plus a number. That name is good for a folder, but it tells the user nothing about the workout.

I don't want to use the logger's text as the generated name. That name identifies the database in the registration and in the messages for failed saves, and callers receive it in names. A free text could also collide with another track or contain characters that are unsuitable for a folder. The project objects already have a separate property for this, set with SetShowName, so the logger's name goes there and name keeps its role. The property has to be set before SaveProj and Save, because otherwise it might not reach the stored database. I therefore set it just before BuildZoomLevels, where line is known to be non-null and i still points at the segment's first record.

Reading only the first record would be simpler, but the name is an ordinary field of every record, and a reader may well fill it in later than the track start. I take the first usable name in the segment instead. The search has to stop where the import loop stops, at the next record with trackStart above 0, but it must not stop at the segment's own first record, which also has such a value. Without that limit, an unnamed segment would borrow the name of the one after it. A null pointer, an empty text and a text of only blanks all count as no name. In that case SetShowName is not called at all, so the line stays as it is now.

Take a segment whose first record has trackStart 1 and a null trackName, and whose second record has the trackName "  Lunch loop ". Today the line is saved without that text. With the change its show name is "Lunch loop", while the database keeps its generated name. If the following segment has only null names or "   ", its line gets no show name, both today and afterwards.

A test should import two segments, one named and one not, in both orders, and check GetShowName on the first and HasShowName on the second. It should also cover a name on a later record, surrounding blanks, and unchanged entries in names. Reopening a saved database would confirm that the property is stored. I still have to check that RegisterTrackDBFile doesn't set a show name of its own. The search costs at most one more pass over a segment's records, which is probably negligible beside creating a waypoint for each of them.

@@ -60,6 +60,24 @@
   fs::remove_all(fs::path(qzvWorkspace_C::GetInstance().GetRootFolder()) / name, error);
 }
 
+// The logger's own name for the segment that starts at record `first`, without surrounding blanks:
+// the first usable track name before the next segment; empty when no record of the segment has one.
+std::u16string SegmentTrackName(const GPSLogBuffer_C& buffer, int first) {
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  const int count = buffer.GetCount();
+  for (int i = first; i < count; ++i) {
+    const GPSLogRecord_S& r = buffer.GetAt(i);
+    if (i > first && r.trackStart > 0) break;  // the next segment has a name of its own
+    if (r.trackName == nullptr) continue;
+    const std::u16string text = r.trackName;
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::u16string::npos) continue;
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 void CSportUser::ImportLogTracks(utList_C<qzvLine_C*>& lines, std::vector<std::u16string>& names,
@@ -104,6 +122,10 @@
       ++j;
     } while (j < count && buffer.GetAt(j).trackStart <= 0);
     if (line != nullptr) {
+      // The database keeps its generated name; the logger's name is only what the user sees. It is
+      // set before the save below so that it is stored with the track.
+      const std::u16string shownName = SegmentTrackName(buffer, i);
+      if (!shownName.empty()) line->SetShowName(shownName.c_str());
       line->BuildZoomLevels(0);
       // A database that could not be saved is not registered: it would name a track without points.
       if (!file->SaveProj() || !doc->Save()) {
